The look's text scale is barely tested. Small-text overflow is checked at just one enlarged scale, in a box far too narrow. Nested scales and other threads are not checked, a combo box is laid out at a single factor, and tooltips are only measured unscaled. A fault in any of these would clip or mis-size labels for people who enlarge the text, and the tests would still pass. Please extend the look tests to cover these cases, including the overflow tolerance on enlarged text and a scale that changes between layouts. Keep the existing expectations.

The look has two text scales. One is `paintTextScale`, a thread-local factor that `kelu::text` applies to sizes below 20 and that `ScopedPaintTextScale` sets for one drawing call. The other is the factor given to `KeluLook` through `setTextScale`, which governs the text sizes the look itself hands out. Each has a little coverage today, always at one enlarged value, so I want the tests to pin down how each behaves when the factor varies.

In `SmallTextCountsOnlyRealOverflow`, the case table has an area width, a size and an expected count, and every row runs at scale 1. A separate block after the loop draws the same words at 1.4 into an area of `width + 0.4f` and expects one overflow. That shows that enlarged text can overflow, but it says nothing about where the limit lies once the scale is on.

Suppose "GAIN MATCH" measures 70 units at size 12, and so about 98 at 16.8. The present scaled check uses an area of 70.4, which the text exceeds by about 27.6 units. An implementation that allowed several units of slack under a scale would still count that one, and so would one that counted every enlarged text without measuring it. Neither fault would fail a test.

I therefore give the table a scale column and measure the words at `12.0f * 1.4f` as well. With the same example widths, an area of 97.6 leaves the text 0.4 over and expects 0, while an area of 96.5 leaves it 1.5 over and expects 1. Together these two rows put the limit close to the scaled text's own width. The old 70.4 case becomes a row with its expectation of 1 unchanged.

For the scaled row that must fit, I use 0.4 rather than exactly 0.5. The unscaled row already covers the exact half unit, where the area is derived from the same font height that is drawn. At 1.4 the height is a product, and I do not want the result to depend on the last bit of a float. An excess of 0.4 is clearly within the tolerance, and 1.5 is clearly outside it.

Large text also gets a row at 1.4: size 24 in an area of `width - 1.5f`, with an expected count of 0. At scale 1 that row already shows that large text is exempt from counting, and the exemption should not disappear because a scale is active. I leave out sizes such as 16, which are below 20 before scaling and above it afterwards, because this test does not need to settle how those are classified.

Once the scale is in the table, the separate block has no job left, so the loop opens a `ScopedPaintTextScale` around each draw. The expectation that `paintTextScale` is back at 1 moves into the loop and now runs after every row instead of once at the end. The counter is read with `exchange (0)`, as the old block did, so the test still leaves it at zero. The failure message gains the scale, since two rows may now differ in little else.

The scope class also deserves a test of its own. It saves the previous value and restores it, which matters most when one scaled drawing call contains another. With 1.4 outside and 1.2 inside, a destructor that reset to 1 instead of the saved value would pass every check that exists today, because no current test nests scopes. The new test reads 1.2 in the inner scope, 1.4 after it closes and 1 after the outer one closes.

The same test covers the per-thread promise. While the outer 1.4 is active, a second thread reads `paintTextScale` and should see 1. If the variable became an ordinary global, that thread would read 1.4, and painting on one thread could resize text on another. The thread writes into a local variable that the test examines only after `join`, so there is no race, and the assertion stays on the main thread. This needs the standard `<thread>` header.

`ComboTextScalesOnce` lays the box out twice at 1.5 and expects the height of `kelu::font (17.25f)`. That catches a factor applied twice, which would ask for 25.875, but it does not catch a stale one. If a label kept its first scaled font, the test would still pass. I run the same box and label through 1.5, 1.25 and 1.0, so the requested heights are 17.25, 14.375 and 11.5. Going downwards means that a label stuck at its first or largest size fails at the second step. Creating a new label for each factor would hide exactly that fault.

For tooltips, the text factor is meant to apply to every text size the look gives, so the box has to grow with its text. I compare the bounds for "Mix" at the default factor and at 1.5, and require both a greater width and a greater height. I avoid exact pixel sizes, since they depend on the platform's sans-serif font and on padding that this test should not fix. The pointer sits at 390, 290 in a 400 by 300 parent, where a larger box is most likely to spill out, so the test also requires the scaled box to stay inside.

The tooltip case is a separate test, because the existing one is about placement and its exact expectations should remain easy to read. The comment at the top of the file mentions only tooltip placement, so it should now mention size too, and the combo comment should say that the text follows a changed scale. No production code needs to change. The new expectations rest on what the look's header promises and on checks that already exist, so a failure in any of them would probably point to a real fault in scaling.

@@ -1,5 +1,7 @@
 // The look: the shared text rule and its overflow count, the per-thread text scale, role
-// drawing probed at points, and tooltip placement.
+// drawing probed at points, and tooltip size and placement.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Look.h"
@@ -18,28 +20,47 @@
 
     struct Case
     {
-        float areaWidth, size;
+        float areaWidth, size, scale;
         int counted;
     };
+    const float scaledWidth = kelu::font (12.0f * 1.4f).getStringWidthFloat (words);
     const Case cases[] = {
-        { width - 0.5f, 12.0f, 0 }, // half a unit over is within
-        { width - 1.5f, 12.0f, 1 }, // one more is an overflow
-        { width - 1.5f, 24.0f, 0 }, // large text is never counted
+        { width - 0.5f, 12.0f, 1.0f, 0 },       // half a unit over is within
+        { width - 1.5f, 12.0f, 1.0f, 1 },       // one more is an overflow
+        { width - 1.5f, 24.0f, 1.0f, 0 },       // large text is never counted
+        { width + 0.4f, 12.0f, 1.4f, 1 },       // what fits at scale 1 no longer fits
+        { scaledWidth - 0.4f, 12.0f, 1.4f, 0 }, // the tolerance holds for the scaled text
+        { scaledWidth - 1.5f, 12.0f, 1.4f, 1 }, // and so does its limit
+        { width - 1.5f, 24.0f, 1.4f, 0 },       // large text is not counted at a scale either
     };
     for (const auto& c : cases)
     {
         kelu::textOverflowCounter = 0;
-        kelu::text (g, words, { 0.0f, 0.0f, c.areaWidth, 20.0f }, c.size, kelu::colours::paper);
-        EXPECT_EQ (kelu::textOverflowCounter.load(), c.counted) << c.areaWidth << " " << c.size;
+        {
+            const kelu::ScopedPaintTextScale scale (c.scale);
+            kelu::text (g, words, { 0.0f, 0.0f, c.areaWidth, 20.0f }, c.size, kelu::colours::paper);
+        }
+        EXPECT_EQ (kelu::textOverflowCounter.exchange (0), c.counted) << c.areaWidth << " " << c.size << " " << c.scale;
+        EXPECT_EQ (kelu::paintTextScale, 1.0f);
     }
+}
 
-    // The same text at a larger text scale no longer fits.
-    kelu::textOverflowCounter = 0;
+// A scale lasts as long as its scope, gives way to an inner one, and holds on its own thread alone.
+TEST (Look, TextScaleScopesNestPerThread)
+{
     {
-        const kelu::ScopedPaintTextScale scale (1.4f);
-        kelu::text (g, words, { 0.0f, 0.0f, width + 0.4f, 20.0f }, 12.0f, kelu::colours::paper);
+        const kelu::ScopedPaintTextScale outer (1.4f);
+        {
+            const kelu::ScopedPaintTextScale inner (1.2f);
+            EXPECT_EQ (kelu::paintTextScale, 1.2f);
+        }
+        EXPECT_EQ (kelu::paintTextScale, 1.4f);
+
+        float seenElsewhere = 0.0f;
+        std::thread other ([&seenElsewhere] { seenElsewhere = kelu::paintTextScale; });
+        other.join();
+        EXPECT_EQ (seenElsewhere, 1.0f);
     }
-    EXPECT_EQ (kelu::textOverflowCounter.exchange (0), 1);
     EXPECT_EQ (kelu::paintTextScale, 1.0f);
 }
 
@@ -77,17 +98,21 @@
     }
 }
 
-// A combo box's text takes the text scale once, however often the box is laid out again.
+// A combo box's text takes the text scale once, however often the box is laid out again, and
+// follows a scale that changes between layouts.
 TEST (Look, ComboTextScalesOnce)
 {
     kelu::KeluLook look;
-    look.setTextScale (1.5f);
     juce::ComboBox box;
     box.setSize (200, 26);
     juce::Label label;
-    look.positionComboBoxText (box, label);
-    look.positionComboBoxText (box, label);
-    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), kelu::font (11.5f * 1.5f).getHeight());
+    for (const float scale : { 1.5f, 1.25f, 1.0f })
+    {
+        look.setTextScale (scale);
+        look.positionComboBoxText (box, label);
+        look.positionComboBoxText (box, label);
+        EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), kelu::font (11.5f * scale).getHeight()) << scale;
+    }
 }
 
 TEST (Look, SlidersFillFromTheOriginOfTheirRange)
@@ -108,6 +133,19 @@
     }
 }
 
+// A tooltip's box grows with its text, and the larger box still stays inside the parent area.
+TEST (Look, TooltipsGrowWithTheTextScale)
+{
+    kelu::KeluLook look;
+    const juce::Rectangle<int> parent (0, 0, 400, 300);
+    const auto plain = look.getTooltipBounds ("Mix", { 390, 290 }, parent);
+    look.setTextScale (1.5f);
+    const auto scaled = look.getTooltipBounds ("Mix", { 390, 290 }, parent);
+    EXPECT_GT (scaled.getWidth(), plain.getWidth());
+    EXPECT_GT (scaled.getHeight(), plain.getHeight());
+    EXPECT_TRUE (parent.contains (scaled)) << scaled.toString();
+}
+
 TEST (Look, TooltipsStayInsideTheParentArea)
 {
     kelu::KeluLook look;
